The end-to-end test for damaged payloads is meant to show that a broken program is refused before anything runs. The program it embeds prints nothing, so a program that had started anyway would probably look the same on standard output. For the checksum case, that output is not checked at all. The test also tries one flipped byte and one wrong version only. Please make it visible if a refused program has run, and cover more damage to the payload, the stored checksum and the image header. Harmless extra bytes should be shown to be accepted.

DamagedPayloadsAreRefusedBeforeAnythingRuns makes a promise in its name that its checks do not carry. The image it assembles consists of Stmt 1 and End, without a print instruction. If the runtime executed that program and only then reported the damage, standard output would probably look the same as after a correct refusal. The version case does compare r.out with an empty text, but with this program the comparison says very little.

The checksum case is weaker still. After the run of the flipped executable, the test compares the exit code with 1 and standard error with the checksum message, and then goes on to the version case. Standard output is not looked at there, so even a program that prints would not give itself away.

The first step is therefore to embed a program that prints. A few lines that print "ran" and end are enough. With them, a program that started would leave "ran" and a line end on standard output, while a refused one leaves nothing. The same text then separates the two outcomes for every kind of damage, and the existing checks on exit code and message stay as strict as they are.

An empty output is only convincing if the same program does print when its payload is intact. So I also want a positive case with the same program and the same way of building the container. It expects exit code 0, "ran\n" on standard output and nothing on standard error. Without it, a mistake in the program text could make all the refusal checks pass for the wrong reason.

The second gap is the choice of damage. The one flipped byte lies at offset 20 of the payload, which is in the first entry of the section table. A checksum routine that left out the first or the last byte of the payload would still notice it. The boundaries are where such a mistake is likely, so I flip the first byte and the last byte of the payload as well. The third position is the stored checksum itself, at offset 40 of the trailer, which must lead to the same message because the two values no longer agree.

To make that concrete, take a runtime of 1000 bytes and an image of 300 bytes. The present test flips byte 1020 and no other. The new cases flip byte 1000, byte 1299 and byte 1340. In each of them a single bit changes, so the computed and the stored checksum differ, and the expected message is the same "Ladefehler: Nutzlast-Prüfsumme stimmt nicht" that the present case already pins down.

Damage inside the image has to be applied before the container is made. The checksum is then computed over the damaged bytes and fits, and the loader gets as far as the header. The version case already works this way with v5, and I follow the same order for the remaining header fields: the flags, the section count, the section table, and an image that ends in the middle of the count.

The version deserves one more case. The field is a little-endian u16, and the present case changes only its low byte, from 4 to 5. A loader that read a single byte would pass that. If I leave the low byte at 4 and set the high byte to 1, the value is 4 + 256 = 260, and the message has to name version 260. A one-byte reader would see 4 there and accept the image.

For the section table I pick three different faults: an unknown kind, a kind that occurs twice, and an offset that points into the header. Each entry takes 12 bytes and the table starts at offset 12, so the second entry starts at 24. Copying four bytes from 12 to 24 repeats the first kind, and four zero bytes at 16 give the first entry an offset of 0. The format description in the loader's header gives all three the detail "Abschnittstabelle".

I have exact text for the version message only. For the other faults I know the detail text from the constants in kqvm::detail, but not the words that the loader puts around it. So I check the beginning of the message, which the version case already fixes, and require that the detail occurs in it. The message most likely carries that detail, since the detail is the only thing that tells these errors apart. Guessing the complete wording would make the checks fragile without telling me more about the fault.

There is an opposite mistake too: a loader that refuses too much. The container format allows up to 15 zero bytes behind the trailer, and the image format allows bytes after the last section. Padding of 0, 1 and 15 bytes covers both ends of the permitted range, and one extra byte at the end of the image covers the other rule. I leave 16 bytes of padding alone, because I know no exact message or exit code for it that a test could rely on.

For the structure, I considered extending the existing test with more blocks in its present style. Each case would then repeat the path, the error string, the write and the run. A small fixture derived from Executable fits better: it prepares the image and the runtime once and offers one function that writes a container and runs it. The existing test keeps its suite and its name, so anyone who selects it by name still finds it.

The fixture also has to consider the cross-check mode of run, which copies the entries of the test's directory and compares the files of two runs. Executables recorded in bundled are left out of both, because they can be very large. The new cases write several executables into one directory, so run_container records each of them there, just as bundle does. Each case also gets a file name of its own, so no executable is overwritten.

What the cases should pin down is then quite compact. Every refused container gives exit code 1, an empty standard output and the matching message, and every accepted one prints "ran". In the loops I add a SCOPED_TRACE with the name of the case, because a failure in a table is hard to place otherwise. Nothing in the runtime has to change for this, and the two checks that exist today keep their messages and exit codes.

@@ -1,4 +1,7 @@
 // Programs through the real executable: output, closing messages, exit codes, payload checks, RUN.
+#include <algorithm>
+#include <string_view>
+
 #include "kqrt/tests/executable_fixture.h"
 
 namespace {
@@ -6,6 +9,19 @@
 using kqrt_testing::Executable;
 using kqrt_testing::Ran;
 namespace fs = std::filesystem;
+
+// The program of the payload tests. It prints, so an empty standard output shows that a refused
+// payload was not started.
+constexpr std::string_view kPrintingProgram = R"(.proc main
+  Stmt 1
+  PushStr "ran"
+  CallBuiltin PrintItem 1
+  End
+.end)";
+
+constexpr std::string_view kChecksumMessage = "Ladefehler: Nutzlast-Prüfsumme stimmt nicht\n";
+// What every message about an image with a fitting checksum begins with.
+constexpr std::string_view kNotLoadable = "Ladefehler: Eingebettetes Programm nicht ladbar: ";
 
 // Binary mode writes the bytes as they are. The temporary stream closes at the end of the
 // statement, so the file is complete before a child is started.
@@ -13,6 +29,33 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The parts of a container, for tests that change the image before the container is made or the
+// container's bytes afterwards.
+class PayloadContainer : public Executable {
+ protected:
+  void SetUp() override {
+    auto assembled = kqasm::assemble(kPrintingProgram);
+    ASSERT_TRUE(assembled) << kqasm::format_error(assembled.error());
+    image = assembled.value();
+    auto bytes = kqbundle::read_file(KQRT_EXE);
+    ASSERT_TRUE(bytes);
+    runtime = *bytes;
+  }
+
+  // Writes the container as an executable into the test's directory and runs it.
+  Ran run_container(const std::string& name, const kqbundle::Bytes& container) {
+    const std::string exe = (dir.path() / name).string();
+    std::string error;
+    EXPECT_TRUE(kqbundle::write_executable(exe, container, &error)) << error;
+    // Recorded as bundle() does it, so that the cross-check mode does not copy the file.
+    bundled.insert(exe);
+    return run(exe);
+  }
+
+  kqbundle::Bytes image;
+  kqbundle::Bytes runtime;
+};
 
 TEST_F(Executable, HelloWorldAndTheFinalScreen) {
   // PrintComma moves to the next print zone instead of writing a separator, so the number of
@@ -169,7 +212,7 @@
 }
 
 TEST_F(Executable, DamagedPayloadsAreRefusedBeforeAnythingRuns) {
-  auto image = kqasm::assemble(".proc main\n Stmt 1\n End\n.end");
+  auto image = kqasm::assemble(kPrintingProgram);
   ASSERT_TRUE(image);
   auto runtime = kqbundle::read_file(KQRT_EXE);
   ASSERT_TRUE(runtime);
@@ -184,7 +227,8 @@
   ASSERT_TRUE(kqbundle::write_executable(flipped_exe, flipped, &error)) << error;
   Ran r = run(flipped_exe);
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "Ladefehler: Nutzlast-Prüfsumme stimmt nicht\n");
+  EXPECT_EQ(r.err, kChecksumMessage);
+  EXPECT_EQ(r.out, "");
 
   std::vector<std::uint8_t> v5 = image.value();
   // The byte at offset 4 of an image carries the format version. It is changed before the
@@ -200,6 +244,86 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST_F(PayloadContainer, HarmlessExtraBytesAreAccepted) {
+  const auto target = kqexport::native_target();
+  // Up to 15 zero bytes may follow the trailer. Without any, this is the plain valid container
+  // that the refused ones are compared with.
+  for (const unsigned padding : {0u, 1u, 15u}) {
+    SCOPED_TRACE(padding);
+    kqbundle::ContainerOptions options;
+    options.after_trailer.assign(padding, 0);
+    const Ran r = run_container("padded" + std::to_string(padding),
+                                kqbundle::make_container(runtime, image, target, options));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "ran\n");
+    EXPECT_EQ(r.err, "");
+  }
+
+  // Bytes after the last section of the image belong to no section and are allowed too.
+  image.push_back(0);
+  const Ran r = run_container("longer", kqbundle::make_container(runtime, image, target));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "ran\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(PayloadContainer, ChecksumCoversThePayloadFromEndToEnd) {
+  struct Flip {
+    const char* name;
+    std::size_t offset;
+  };
+  const std::size_t trailer = runtime.size() + image.size();
+  // The stored checksum is the last field of the trailer, at offset 40.
+  const Flip flips[] = {{"first", runtime.size()}, {"last", trailer - 1}, {"stored", trailer + 40}};
+  for (const Flip& flip : flips) {
+    SCOPED_TRACE(flip.name);
+    kqbundle::Bytes container = kqbundle::make_container(runtime, image, kqexport::native_target());
+    container[flip.offset] ^= 0x01;
+    const Ran r = run_container(flip.name, container);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kChecksumMessage);
+  }
+}
+
+TEST_F(PayloadContainer, DamagedImageHeadersAreNamedInTheMessage) {
+  struct Damage {
+    const char* name;
+    void (*apply)(kqbundle::Bytes&);
+    std::string_view detail;
+  };
+  // The header is version u16 at 4, flags u16 at 6 and section count u32 at 8. The section table
+  // starts at 12 with entries of 12 bytes: kind, offset and size.
+  const Damage damages[] = {
+      // The low byte stays 4, so only a loader that reads both bytes sees version 260.
+      {"version", [](kqbundle::Bytes& b) { b[5] = 1; }, "Unbekannte .kqc-Formatversion 260 (unterstützt: 4)"},
+      {"flags", [](kqbundle::Bytes& b) { b[6] = 1; }, kqvm::detail::kHeaderFlags},
+      {"count", [](kqbundle::Bytes& b) { b[8] = 8; }, kqvm::detail::kSectionCount},
+      // Ends in the middle of the section count.
+      {"cut", [](kqbundle::Bytes& b) { b.resize(10); }, kqvm::detail::kUnexpectedEnd},
+      // A lower-case letter makes the kind an unknown one.
+      {"kind", [](kqbundle::Bytes& b) { b[12] ^= 0x20; }, kqvm::detail::kSectionTable},
+      // The second entry repeats the kind of the first.
+      {"twice", [](kqbundle::Bytes& b) { std::copy_n(b.begin() + 12, 4, b.begin() + 24); },
+       kqvm::detail::kSectionTable},
+      // The first section would start inside the header.
+      {"offset", [](kqbundle::Bytes& b) { std::fill_n(b.begin() + 16, 4, std::uint8_t{0}); },
+       kqvm::detail::kSectionTable},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    kqbundle::Bytes damaged = image;
+    damage.apply(damaged);
+    // Made from the damaged image, so the checksum fits and the loader reads the header.
+    const Ran r =
+        run_container(damage.name, kqbundle::make_container(runtime, damaged, kqexport::native_target()));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with(kNotLoadable)) << r.err;
+    EXPECT_NE(r.err.find(damage.detail), std::string::npos) << r.err;
+  }
+}
+
 TEST_F(Executable, RunChainingTargets) {
   // Run 2 takes a program name from the stack, while the last part of this test uses Run 1 with a
   // line number.
